In the TintPixels rounding and system-colour test, the two single-pixel cases repeat the same bitmap setup, so the inputs and expected value of each are spread over several statements. Make each case readable as one check, with the same values still verified.

The RoundingSystemColourAndBounds test starts with two cases of the same shape. Each builds a 1 × 1 bitmap with Filled, calls TintPixels with Rect(0, 0, 0, 0), and compares Pixel(0, 0) with an expected value. Only the starting pixel, the percentage, the colour and the expectation differ. Because the bitmaps are named b and c, a reader has to match the names across three statements to see what is being tested. Rect(0, 0, 0, 0) also looks like an empty rectangle, and nothing beside these calls says why it still covers a pixel.

I want a small file-local function that takes the pixel, the percentage and the colour, and returns the tinted pixel. Each case then becomes a single EXPECT_EQ with its inputs next to its result. The comment on the function is also the right place to say that TintPixels treats Right and Bottom as inclusive, which is why the all-zero rectangle covers exactly the one pixel. A loop over a table of cases would remove the repetition too, but for two cases it needs a struct, and a failure would no longer point at the line of the case. I keep the function in this file instead of the shared test header, because it serves only TintPixels.

The values stay as they are. Pixel 0x7F050301 at 50 percent with black gives halves of 2.5, 1.5 and 0.5, which round to even as 2, 2 and 0, so the result is 0x7F020200 both before and after. Pixel 0x33000000 at 0 percent with clBtnFace gives 0x33F0F0F0 in both forms, with the alpha byte 0x33 kept.

The guarded 3 × 3 part of the test stays separate, since it counts changed pixels on a negative-stride bitmap and does not fit a function that returns one pixel. The function goes into an unnamed namespace so that it cannot clash with a name in another test file. No further test is needed, because both existing expectations run through it.

@@ -5,6 +5,18 @@
 #include "PaintTestUtil.h"
 
 using namespace painttest;
+
+namespace {
+
+// The pixel of a 1 × 1 bitmap after TintPixels. The edges are inclusive, so (0, 0, 0, 0) covers
+// exactly that pixel.
+std::uint32_t TintedPixel(std::uint32_t pixel, int percent, TColor color) {
+  TBitmap32 b = Filled(1, 1, pixel);
+  TintPixels(b, Rect(0, 0, 0, 0), percent, color);
+  return b.Pixel(0, 0);
+}
+
+}  // namespace
 
 // FillPixels writes alpha << 24 | swap-RB(colour) over the overlap only, even with alpha 0.
 TEST(FillPixels, OverlapOnlyAndAlphaZero) {
@@ -50,12 +62,8 @@
 
 // Halves round to even, the colour goes through ColorToRGB, a negative-stride bitmap stays in bounds.
 TEST(TintPixels, RoundingSystemColourAndBounds) {
-  TBitmap32 b = Filled(1, 1, 0x7F050301);
-  TintPixels(b, Rect(0, 0, 0, 0), 50, 0x000000);
-  EXPECT_EQ(b.Pixel(0, 0), 0x7F020200u);  // 0.5 → 0, 1.5 → 2, 2.5 → 2
-  TBitmap32 c = Filled(1, 1, 0x33000000);
-  TintPixels(c, Rect(0, 0, 0, 0), 0, clBtnFace);  // classic button face (240, 240, 240)
-  EXPECT_EQ(c.Pixel(0, 0), 0x33F0F0F0u);
+  EXPECT_EQ(TintedPixel(0x7F050301, 50, 0x000000), 0x7F020200u);  // 0.5 → 0, 1.5 → 2, 2.5 → 2
+  EXPECT_EQ(TintedPixel(0x33000000, 0, clBtnFace), 0x33F0F0F0u);  // classic button face (240, 240, 240)
   TGuarded g(3, 3, true, 0xFF000000);
   TintPixels(g.Bmp(), Rect(-4, 1, 50, 50), 0, 0xFFFFFF);
   EXPECT_EQ(CountNot(g.Bmp(), 0xFF000000), 6);
